The tests for the red line about a database that may not be written try the start-up text with one operators' group, root, and one kind of failure, Unknown. So they cannot tell whether the text names a group only when the database belongs to that group, or whether another kind of failure leaves the line alone. Please cover a group-writable database held by a group other than the operators', the same database once both are the same non-root group, and opens that failed with NoWriteRight or CannotOpen. An operator told to join the wrong group stays locked out.

The line at start comes from TroubleText::startTrouble, which takes three things: the path, the kind of the failed open, and the group whose members may write the database. The fixture reaches it through seenWithoutTheGroup, which passes the path but fixes the other two at Exception::Trouble::Unknown and "root". A test can vary the modes of the folder and the file, but neither the group nor the failure.

That matters because the tests are meant to run as root, so the temporary folder and kq.mdb normally belong to root's group as well. The operators' group and the group of the files are then always the same. If startTrouble looked only at the group write bit and never compared groups, the answer for modes 0775 and 0664 would still be the sentence about joining root, and a test using the helper as it stands could not object. The opening comment of the tests promises more: the group is named for a folder or file of the operators' group, and otherwise the path stands alone.

The failure kind has a similar gap. The declaration of startTrouble says that the kind is used when the file itself shows no cause. An unwritable file does show one, so the permission line should come out whatever the open reported. Unknown is the least demanding value to test this with, because it offers no competing explanation. A real open of such a file would more probably report NoWriteRight or CannotOpen, and those are the two kinds I want to pin down.

I give seenWithoutTheGroup two further parameters, operatorGroup and failure, with "root" and Unknown as defaults. Calls that pass only the started flag therefore get exactly what they get now. A second helper for the start case alone would repeat the switch to the unprivileged user, and that switch is the part worth keeping in one place. When started is true, writeTrouble is called with the path alone, so both parameters are ignored, and the helper's comment has to say so. The lambda captures both by value, as it already does with the path and the flag.

Changing only the name passed as operatorGroup gives one half of the comparison. With the files still in root's group at 0775 and 0664, seenWithoutTheGroup(false) asks about root and should name it, while the same call with "daemon" should give 无权写入数据库 and the path, with no advice to join anything. Under the present helper the second question cannot be asked.

The other half needs the files to change hands, so I add setGroup, which looks up a group by name and gives it the folder and the file, leaving the owner as it is. With both in daemon's group, asking about root should give the path alone, and asking about daemon should end in 请让管理员把您加入 daemon 组. That last check also shows that the name in the sentence follows the argument and is not a fixed word. I move the folder and the file together, because a mixed pair would raise the question of which of the two decides, and the declarations do not settle it clearly enough for a test to insist on an answer.

I choose daemon because it is a conventional system group on Linux. If it is missing, getgrnam returns a null pointer and setGroup fails with the name of the group, which is clearer than a wrong text further on. Looking the group up needs grp.h, which belongs to the same C library interface as the sys/stat.h and unistd.h headers already included. Giving files to another group generally needs root, so the test of groups asserts geteuid() == 0 first. The test of failure kinds does the same, because a user who owns the files could write them and would see a different line.

For the failure kinds, one test goes through NoWriteRight and CannotOpen and checks two states for each. At 0775 and 0664 the line should name root, and at 0755 and 0644 it should be the path alone. Using both states shows that the kind neither suppresses the advice nor causes it. SCOPED_TRACE records the numeric kind, so a failure inside the loop can be traced to its input. I leave out Locked, DiskFull and the kinds about untrusted paths or foreign log files, since whether those deserve a line of their own is a separate question.

The opening comment should gain the two rules that the tests now state, about another group's right and about the kind of failure. Nothing in the program itself has to change: the expected texts follow from the declared behaviour of startTrouble. If one of these checks fails, the fault probably lies in how startTrouble compares groups or orders its causes, and the failing expectation says which.

@@ -1,6 +1,8 @@
 // What the red line says when the database may not be written, worked out as a user
 // without the right (nobody, when the tests run as root): the folder or file of the
-// operators' group names the group to be added to; otherwise the path alone.
+// operators' group names the group to be added to; otherwise the path alone. Another group's
+// right to write is not the operators', and an open that failed with NoWriteRight or
+// CannotOpen gets the same line as one that failed for an unknown reason.
 
 #include "interchange/DevSchema.h"
 #include "attendance/TroubleText.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,21 +31,32 @@
         ASSERT_TRUE(DevSchema::createDatabase(m_path, {}, &error)) << error.toStdString();
     }
 
+    // Gives the folder and the file to the named group; their owner stays.
+    void setGroup(const char* name) const
+    {
+        const struct group* const entry = ::getgrnam(name);
+        ASSERT_NE(entry, nullptr) << "no group " << name;
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        ASSERT_EQ(::chown(QFile::encodeName(m_dir.path()).constData(), sameOwner, entry->gr_gid), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(m_path).constData(), sameOwner, entry->gr_gid), 0);
+    }
+
     void setModes(mode_t folder, mode_t file) const
     {
         ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), folder), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), file), 0);
     }
 
-    // The line as a user in none of root's groups sees it, with root's group standing in for
-    // the operators' group.
-    std::string seenWithoutTheGroup(bool started) const
+    // The line as a user in none of root's groups sees it, with operatorGroup standing in for
+    // the operators' group and failure for the kind of the open's own error. Neither is used
+    // for a database that opened (started).
+    std::string seenWithoutTheGroup(bool started, const QString& operatorGroup = QStringLiteral("root"),
+                                    Exception::Trouble failure = Exception::Trouble::Unknown) const
     {
         const QString path = m_path;
-        return TestSupport::asUnprivilegedUser([path, started] {
+        return TestSupport::asUnprivilegedUser([path, started, operatorGroup, failure] {
             const QString text = started ? TroubleText::writeTrouble(path)
-                                         : TroubleText::startTrouble(path, Exception::Trouble::Unknown,
-                                                                     QStringLiteral("root"));
+                                         : TroubleText::startTrouble(path, failure, operatorGroup);
             return text.toStdString();
         });
     }
@@ -60,12 +74,42 @@
     EXPECT_EQ(seenWithoutTheGroup(true), QStringLiteral("无权写入数据库 %1").arg(m_path).toStdString());
 }
 
+// Joining the operators' group does not help when the database belongs to another group.
+TEST_F(NoPermission, FileOfAnotherGroupNamesOnlyThePath)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "only root can give the files to another group";
+    const QString daemon = QStringLiteral("daemon");
+    const std::string pathAlone = QStringLiteral("无权写入数据库 %1").arg(m_path).toStdString();
+    setModes(0775, 0664);
+    EXPECT_EQ(seenWithoutTheGroup(false, daemon), pathAlone);
+    setGroup("daemon");
+    EXPECT_EQ(seenWithoutTheGroup(false), pathAlone);
+    EXPECT_EQ(seenWithoutTheGroup(false, daemon),
+              QStringLiteral("无权写入数据库 %1，请让管理员把您加入 daemon 组").arg(m_path).toStdString());
+}
+
 TEST_F(NoPermission, FileOfItsOwnerAloneNamesOnlyThePath)
 {
     setModes(0755, 0644);
     EXPECT_EQ(seenWithoutTheGroup(false), QStringLiteral("无权写入数据库 %1").arg(m_path).toStdString());
     setModes(0755, 0600);
     EXPECT_EQ(seenWithoutTheGroup(false), QStringLiteral("无权写入数据库 %1").arg(m_path).toStdString());
+}
+
+// The file itself shows that the right is missing, whatever the open reported.
+TEST_F(NoPermission, KindOfTheFailureLeavesTheLine)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the user without rights is made from root";
+    const QString root = QStringLiteral("root");
+    for (const Exception::Trouble failure : {Exception::Trouble::NoWriteRight, Exception::Trouble::CannotOpen}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        setModes(0775, 0664);
+        EXPECT_EQ(seenWithoutTheGroup(false, root, failure),
+                  QStringLiteral("无权写入数据库 %1，请让管理员把您加入 root 组").arg(m_path).toStdString());
+        setModes(0755, 0644);
+        EXPECT_EQ(seenWithoutTheGroup(false, root, failure),
+                  QStringLiteral("无权写入数据库 %1").arg(m_path).toStdString());
+    }
 }
 
 // A file that may be written in a folder that may not: the list loads, but the journal of
